Several compaction tests pass even when compaction leaves wrong data in the file. The threshold test looks at one byte of a whole block, and the stale-copy test compares only the size of the surviving record, which an older copy would also match. The other tests never check the rest of the file after a move, or what a reopened store reads after a pass that drops objects or stops half-way. Make these tests check the actual bytes, in the file or through a reopened store, and have a failed record read reported as such.

The weakness is in what these tests compare, not in what they set up. Compaction is about which bytes are left in the data file, yet several expectations rest on a size, a single byte or counters that the store keeps in memory. A step that updates its counters correctly but writes the wrong thing can pass. I want each of these tests to compare the bytes it cares about.

The threshold test is the clearest case. After `CompactStep` it checks `Tail`, `Reclaimable` and `Free`, and then only `after[0]`, which should be 0xFF when a step is due and 0x00 otherwise. The three counters are the object store's own bookkeeping, so the file itself is represented by one byte out of 2,097,152. A step that erased only the first few bytes of the block, or that also erased the block after it, would pass as long as the counters moved by `kDataBlockSize`.

The expected file follows directly from the image that was loaded. With `dead` equal to `kCompactionThreshold`, which is 272629, bytes 0 to 16383 must become 0xFF, bytes 16384 to 272628 must stay zero, and the rest must stay 0xFF. With `dead` at 272628 the step is not due and the file must equal the image. I therefore copy the image, fill its first block with 0xFF when `due` is true, and compare everything. This includes the old check on byte 0 with the same two values, so I can replace that check without losing anything.

The stale-copy test has a subtler fault. It ends with `Record(9, 0).size()` compared to 3000. Every round of its loop writes a record of 3000 bytes, so the size cannot tell one round from another. If the reopened store came up with the copy from round 1398, which starts with 76 05, the present line passes, although the right content is that of round 1399, which starts with 77 05. In a test about old copies winning over new ones, that is exactly the mistake to catch.

The fix there is small, because `bytes` still holds what the last round committed when the store is reopened. Comparing `Record(9, 0)` with `bytes` fails on the second-to-last copy at its first byte, and it still fails on a wrong size because vector equality includes the length. The waypoint comparison just before it already works on content, so it stays as it is.

The test with the object across the block's end checks the offsets that `FindObjects` returns. That helper reports valid objects only, so an old copy with a damaged header but most of its payload still in place would count as gone. Here I read the file just before the step and build the expected result from that reading. The first block becomes 0xFF, the rest of the old copy up to `nextAt` becomes zero, and the object's own bytes appear at 400000. Everything else must be unchanged, including the neighbour.

I take the starting point from the file after loading, and not from the image, because this image has 0xFF bytes in the middle of its data. I do not expect the load to touch them, but whether it does is not this test's concern. Reading the file first limits the comparison to what the compaction step changes. The zero bytes in the second block follow from the documented format: an erased object reads 0x00, while only the reclaimed block goes back to 0xFF.

The last two tests need another start of the store. `tRecordEntry` keeps a record's bytes in memory as well as its file address, so `Record` on a running store is probably answered from memory and says little about the file. In the test where the pass stops for want of room, both `Record` checks run on that same store. I keep them, then reset `mStore`, open the file again and repeat them, so the bytes have to come from the file.

That reopening must not assume more than the test guarantees. The first object may or may not have moved, and the reopened store may choose its free region differently now that less erased space is left. So I make no claim about the tail or about offsets after the restart. I expect only that both records read back as 3000 bytes of 0x77 and 0x66 and that `CheckInvariants` holds, which must be true in either case.

The test for objects nobody owns has the opposite gap. Its only final check is that no track point object is left, and a compaction that threw away every object would satisfy it perfectly. Closing the store, opening the file again and comparing `Record(9, 0)` with `bytes` shows that the owned record came through while the others were dropped. The stale-copy test already closes its store and reopens the same path in this way, so the order of the two steps is known to suit the fixture.

For the whole-file comparisons I add a small helper, `FirstDifference`, which returns the first differing offset or -1. Comparing two 2 MB vectors with `EXPECT_EQ` directly would also work, but a failure would print the leading elements of both, which may all be equal, and would not say where the files part. An offset does: 16384, for example, means that the block after the tail was touched. Images of different length differ at the end of the shorter one, so a truncated file cannot pass as equal.

`Record` itself changes too. At present it returns an empty vector when `ReadRecord` fails, which looks the same as a record of no bytes. More expectations now depend on it after a restart, so a non-zero status should fail the test by itself and name the group and entry. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion is not allowed there. It still returns an empty vector after a failure, and successful reads return what they did before.

@@ -38,6 +38,17 @@
     return p;
 }
 
+// Offset of the first byte in which two file images differ, -1 when they are equal. Images of
+// different length differ at the end of the shorter one. An offset says more about a failure than
+// two printed vectors of 2 MB.
+int32_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return -1;
+    return static_cast<int32_t>(i);
+}
+
 class Compaction : public ::testing::Test {
 protected:
     // Overwrites the file before the old store is replaced, so a test that loads twice must reset
@@ -48,11 +59,14 @@
         mStore = OpenStore(mPath);
     }
 
-    // An empty result stands for a failed read as well as for a record of no bytes.
+    // A failed read fails the test here and gives an empty result, so it cannot be taken for a
+    // record of no bytes.
     std::vector<uint8_t> Record(int32_t group, int16_t entry)
     {
         tMemoryStream s;
-        if (mStore->ReadRecord(group, entry, s) != 0) return {};
+        const int32_t status = mStore->ReadRecord(group, entry, s);
+        EXPECT_EQ(status, 0) << "group " << group << ", entry " << entry;
+        if (status != 0) return {};
         return std::vector<uint8_t>(s.Data(), s.Data() + s.Capacity());
     }
 
@@ -84,7 +98,11 @@
         EXPECT_EQ(objects.Reclaimable(), due ? dead - kDataBlockSize : dead);
         EXPECT_EQ(objects.Free(), kDataFileSize - objects.Reclaimable());
         const std::vector<uint8_t> after = ReadFileBytes(mPath);
-        EXPECT_EQ(after[0], due ? 0xFF : 0x00);
+        // The counters above are kept in memory, so the file is compared whole: a due step erases
+        // the tail block and nothing else, and a step that is not due writes nothing.
+        std::vector<uint8_t> expected = image;
+        if (due) std::memset(expected.data(), 0xFF, static_cast<size_t>(kDataBlockSize));
+        EXPECT_EQ(FirstDifference(after, expected), -1);
         mStore.reset();
     }
 }
@@ -107,6 +125,9 @@
     tObjectStore& objects = mStore->Objects();
     ASSERT_EQ(objects.Tail(), 0);
     ASSERT_EQ(objects.WritePointer(), 400000);
+    // Read after loading, so that the comparison below sees only what the step changes.
+    std::vector<uint8_t> expected = ReadFileBytes(mPath);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDataFileSize));
 
     ASSERT_EQ(mStore->CompactStep(), 0);
     EXPECT_EQ(objects.Tail(), kDataBlockSize);
@@ -114,6 +135,13 @@
     // The object that began in the tail block is now at the write pointer, 400000, and its old
     // copy is gone. Its neighbour has kept its offset.
     EXPECT_EQ(FindObjects(after, kObjectRecordEntry), (std::vector<int32_t>{static_cast<int32_t>(nextAt), 400000}));
+    // FindObjects passes over the remains of an object, so the bytes are compared too. The tail
+    // block is free again (0xFF). The part of the old copy beyond it, up to nextAt, is dead (0),
+    // because its block has not been reclaimed yet.
+    std::memset(expected.data(), 0xFF, static_cast<size_t>(kDataBlockSize));
+    std::memset(expected.data() + kDataBlockSize, 0, nextAt - static_cast<size_t>(kDataBlockSize));
+    std::memcpy(expected.data() + 400000, across.data(), across.size());
+    EXPECT_EQ(FirstDifference(after, expected), -1);
     EXPECT_EQ(Record(5, 0), std::vector<uint8_t>(994, 0xA5));
 
     // Reopening shows that the file alone, without the state held in memory, leads to the moved
@@ -164,7 +192,9 @@
     mStore = OpenStore(mPath);
     ASSERT_EQ(mStore->GetWaypoint(slot, w), 0);
     EXPECT_TRUE(w.Equals(MakeWaypoint(2, "new")));
-    EXPECT_EQ(Record(9, 0).size(), 3000u);
+    // Every round writes 3000 bytes, so the size alone would fit an older copy as well. bytes
+    // still holds the last round, 1399, which starts with 77 05; round 1398 starts with 76 05.
+    EXPECT_EQ(Record(9, 0), bytes);
 }
 
 TEST_F(Compaction, ObjectsNobodyOwnsAreDropped)
@@ -197,6 +227,12 @@
     }
     store->CompactNow();
     EXPECT_TRUE(FindObjects(ReadFileBytes(mPath), kObjectTrackPoints).empty());
+    store.reset();
+
+    // Dropping everything would satisfy the check above, so the record that does have an owner
+    // must still be in the file, as the last round committed it.
+    mStore = OpenStore(mPath);
+    EXPECT_EQ(Record(9, 0), bytes);
 }
 
 TEST_F(Compaction, WithoutRoomToMoveIntoThePassStops)
@@ -226,6 +262,15 @@
     // at a fixed offset.
     EXPECT_EQ(Record(5, 0), std::vector<uint8_t>(3000, 0x77));
     EXPECT_EQ(Record(6, 0), std::vector<uint8_t>(3000, 0x66));
+
+    // The running store may answer from memory. Reopening shows that the file still holds both
+    // records after the pass that stopped. The free region may be chosen anew at this start, so
+    // nothing is expected of the tail or of offsets.
+    mStore.reset();
+    mStore = OpenStore(mPath);
+    EXPECT_EQ(Record(5, 0), std::vector<uint8_t>(3000, 0x77));
+    EXPECT_EQ(Record(6, 0), std::vector<uint8_t>(3000, 0x66));
+    EXPECT_TRUE(mStore->CheckInvariants());
 }
 
 }  // namespace
